Resizing the main window moves the toolbar, status bar, drawing bar and workspace one after another, so they can overlap or leave gaps on the way. In a client area too low for the bars, the status bar even ends up on top of the tool bars. Please have them all take their places in one step, with the status bar staying below the tool bars when height runs out. Switching a bar on or off should not briefly cover its neighbours, and a minimised window should keep its layout until it is restored. Sizes and positions in a normal window must not change.

OnSize currently makes four separate MoveWindow calls: toolbar, status bar, drawing bar and finally the MDI client. Each call takes effect by itself and passes TRUE for the repaint. Between the first and the last call the children are laid out partly for the old client area and partly for the new one. A frame that grows has its status bar at the new bottom while the workspace still ends at the old one, and a frame that shrinks has its status bar over the workspace until the last call.

The second weakness is a permanent one. The status bar always goes to client.bottom - statusBarHeight, whatever the tool bars need. The workspace height is clamped to zero, but nothing stops the status bar from moving up over the drawing bar or the toolbar. In a low window that overlap stays until the window is made taller.

ShowBars has a similar ordering problem. It calls ShowWindow on all three bars first and only then OnSize. A toolbar that has just been switched on appears at the top while the drawing bar or the workspace still occupies that space. The order is forced by OnSize, because it reads the WS_VISIBLE style to decide how much room each bar gets, so the style has to change before the layout.

The third case is a minimised frame. WM_SIZE already skips SIZE_MINIMIZED, but ShowBars and OnDpiChanged call OnSize directly. The client rectangle of a minimised window is empty, so such a call squeezes every child to zero width, and restoring the window has to undo that.

I want one place that works out the layout and one place that applies it. LayOutFrame takes the four windows, the bar preferences, a client size and a DPI, and returns a rectangle per child. It moves nothing, so OnSize can apply its result and LaidOutFor can compare against it. The new helpers live in the anonymous namespace, which leaves the class declaration as it is.

LaidOutFor has to change together with the layout. Today it accepts the layout when the status bar's right and bottom edges and the toolbar's right edge match the client area. Once the status bar may extend past the bottom edge of a low window, that test would never succeed there, and it never looked at the drawing bar or the workspace anyway. Comparing all four rectangles with the computed ones is stricter, and it still recognises the start-up case that its comment describes, where the first showing reports the same size again.

To apply the layout I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which fit because all four windows are children of the same frame. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so only place and size change. Children that already have the right rectangle are left out, so the second layout after a DPI change costs little if the move to the suggested rectangle has already placed everything. If the system cannot provide or finish the deferred step, the same children are placed one by one with SetWindowPos, so the layout is still applied.

I considered putting SWP_SHOWWINDOW and SWP_HIDEWINDOW into the same deferred step, so that showing and moving coincide exactly. The platform documentation says a window cannot be moved or sized when either flag is set, so I do not want the layout to rest on that combination. Keeping ShowWindow is the safer choice, and the right order removes the overlap: bars that go are hidden first, then the layout runs, and bars that come are shown last, when their space is already free.

That order requires the layout to use what the user wants rather than the current style bits, because a bar about to appear still has no WS_VISIBLE when its space is reserved. OnSize therefore passes bars_ and settings_.drawing.barShown. ShowBars brings the styles in line with the same values, so both agree as soon as it has run. If a preference changes and a resize comes before the next refresh, the space is already laid out for the new choice, and the refresh then finishes the job. HasVisibleStyle stays as the check for whether ShowBars has anything to do.

Take a client area of 600 by 60 pixels, with bar heights of 28 for the toolbar, 28 for the drawing bar and 18 for the status bar, all shown. The present code puts the drawing bar at 28 to 56 and the status bar at 42 to 60, so they share 14 rows. The workspace height comes out as 60 - 56 - 18, which is -14, and is clamped to 0. With the new computation the status bar's top is the larger of 42 and 56, so it runs from 56 to 74 and the client area cuts it off at 60. The workspace is empty at 56, and nothing overlaps.

With the same heights and a client area of 600 by 400, the present code gives a status bar from 382 to 400 and a workspace that starts at 56 with a height of 326, so it ends at 382. The new computation gives the status bar a top of 382 and the workspace the range 56 to 382. The pixels are identical, as they must be for every window with enough height. Hidden bars still get a rectangle as well, so a bar is in the right place before it is shown.

For a minimised frame OnSize now returns early. The children keep their last rectangles, and the restore sends WM_SIZE with the real client size. LaidOutFor then compares against the current preferences and DPI. If a bar was switched or the DPI changed meanwhile, the rectangles differ and the layout runs; if nothing changed, there is nothing to do. The old comparison by width and bottom edge could have missed a switched toolbar here, which is one more reason to compare all the rectangles.

LayoutStatusPanels must stay after the move, because it divides the bar's current width among the panels. With a deferred step that means after EndDeferWindowPos has returned, so I call it once PlacePanes is done. I avoid std::max because windows.h may define a macro of that name. The present code uses a conditional expression for its own clamp, and I follow it.

A test should pin the rectangles of all four children for a normal client size with each bar shown and hidden, so the unchanged case is really held. It should also set a client area lower than the bars and check that the status bar's top is not above the bottom of the drawing bar. A third case should minimise the frame, switch the toolbar off, check that the workspace has kept its width, then restore the frame and check that the drawing bar has moved to the top. The single step itself is hard to observe from a test, so I would check that by eye while dragging the window border.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,84 @@
 // capture, IsWindowVisible says no for every bar.
 bool HasVisibleStyle(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The children that fill the frame's client area, and which of the bars the
+// user wants to see.
+struct FrameParts {
+    HWND toolbar;
+    HWND drawingBar;
+    HWND workspace;
+    HWND statusBar;
+    BarPreferences bars;
+    bool drawingBarShown;
+};
+
+// One child and its place in the frame's client area.
+struct Pane {
+    HWND window;
+    RECT place;
+};
+
+using FrameLayout = std::array<Pane, 4>;
+
+// Where the children belong in a client area of this size: the tool bars
+// from the top, the status bar at the bottom, the workspace between them.
+// A hidden bar takes no room but has its place all the same, ready for when
+// it is shown. Moves nothing.
+FrameLayout LayOutFrame(const FrameParts& parts, int width, int height, int dpi) {
+    // The bars keep their height in twips at the window's DPI.
+    const int toolbarHeight = MainToolbarHeight(dpi);
+    const int drawingBarHeight = DrawingBarHeight(dpi);
+    const int statusBarHeight = MainStatusBarHeight(dpi);
+
+    const int drawingTop = parts.bars.toolbarShown ? toolbarHeight : 0;
+    const int top = drawingTop + (parts.drawingBarShown ? drawingBarHeight : 0);
+    // In a client area too low for every bar the status bar stays below the
+    // tool bars, cut off at the bottom, rather than climbing over them.
+    const int wantedStatusTop = height - statusBarHeight;
+    const int statusTop = wantedStatusTop > top ? wantedStatusTop : top;
+    const int wantedBottom = parts.bars.statusBarShown ? statusTop : height;
+    const int bottom = wantedBottom > top ? wantedBottom : top;
+
+    return {{
+        {parts.toolbar, {0, 0, width, toolbarHeight}},
+        {parts.drawingBar, {0, drawingTop, width, drawingTop + drawingBarHeight}},
+        {parts.workspace, {0, top, width, bottom}},
+        {parts.statusBar, {0, statusTop, width, statusTop + statusBarHeight}},
+    }};
+}
+
+bool InPlace(const Pane& pane) {
+    RECT actual{};
+    ::GetWindowRect(pane.window, &actual);
+    ::MapWindowPoints(nullptr, ::GetParent(pane.window), reinterpret_cast<POINT*>(&actual), 2);
+    return ::EqualRect(&actual, &pane.place) != FALSE;
+}
+
+// Moves every child that is not in its place yet, all in one step, so that
+// none is seen over another on the way.
+void PlacePanes(const FrameLayout& layout) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    std::vector<Pane> moving;
+    for (const Pane& pane : layout) {
+        if (!InPlace(pane)) moving.push_back(pane);
+    }
+    if (moving.empty()) return;
+
+    HDWP step = ::BeginDeferWindowPos(static_cast<int>(moving.size()));
+    for (const Pane& pane : moving) {
+        if (!step) break;
+        step = ::DeferWindowPos(step, pane.window, nullptr, pane.place.left, pane.place.top,
+                                pane.place.right - pane.place.left, pane.place.bottom - pane.place.top, flags);
+    }
+    if (step && ::EndDeferWindowPos(step)) return;
+
+    // The system had no room for the common step: one by one, then.
+    for (const Pane& pane : moving) {
+        ::SetWindowPos(pane.window, nullptr, pane.place.left, pane.place.top, pane.place.right - pane.place.left,
+                       pane.place.bottom - pane.place.top, flags);
+    }
+}
+
 }  // namespace
 
 MainWindow* MainWindow::Create(HINSTANCE instance) {
@@ -80,6 +159,8 @@
         case WM_CREATE:
             return OnCreate() ? 0 : -1;
         case WM_SIZE:
+            // Minimised, the children keep their places; the restored size
+            // shows whether they still fit.
             if (wParam != SIZE_MINIMIZED && !LaidOutFor(LOWORD(lParam), HIWORD(lParam))) OnSize();
             return 0;
         case WM_COMMAND: {
@@ -180,35 +261,28 @@
     OnSize();
 }
 
-// Whether the bars already span a client area of this size, as after the
-// layout at start-up when the first showing reports the same size again.
+// Whether the bars and the workspace already lie as a client area of this
+// size wants them, as after the layout at start-up when the first showing
+// reports the same size again.
 bool MainWindow::LaidOutFor(int width, int height) const {
-    RECT status{};
-    RECT tools{};
-    ::GetWindowRect(statusBar_, &status);
-    ::GetWindowRect(toolbar_, &tools);
-    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&status), 2);
-    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&tools), 2);
-    return mdiClient_ && status.right == width && status.bottom == height && tools.right == width;
+    if (!mdiClient_) return false;
+    const FrameParts parts{toolbar_, drawingBar_, mdiClient_, statusBar_, bars_, settings_.drawing.barShown};
+    const FrameLayout layout = LayOutFrame(parts, width, height, win32::WindowDpi(window_));
+    return std::all_of(layout.begin(), layout.end(), InPlace);
 }
 
 void MainWindow::OnSize() {
-    if (!mdiClient_) return;
+    // A minimised frame has an empty client area; WM_SIZE comes with the
+    // real one when it is restored.
+    if (!mdiClient_ || ::IsIconic(window_)) return;
     RECT client{};
     ::GetClientRect(window_, &client);
-    // Both bars keep their height in twips at the window's DPI.
-    const int dpi = win32::WindowDpi(window_);
-    const int toolbarHeight = MainToolbarHeight(dpi);
-    const int statusBarHeight = MainStatusBarHeight(dpi);
-    ::MoveWindow(toolbar_, 0, 0, client.right, toolbarHeight, TRUE);
-    ::MoveWindow(statusBar_, 0, client.bottom - statusBarHeight, client.right, statusBarHeight, TRUE);
+    // Laid out for the bars the user wants, which ShowBars may be about to
+    // show.
+    const FrameParts parts{toolbar_, drawingBar_, mdiClient_, statusBar_, bars_, settings_.drawing.barShown};
+    PlacePanes(LayOutFrame(parts, client.right, client.bottom, win32::WindowDpi(window_)));
+    // The panels divide the width the status bar has now.
     LayoutStatusPanels(statusBar_, shownDate_, shownTime_);
-    const int drawingTop = HasVisibleStyle(toolbar_) ? toolbarHeight : 0;
-    ::MoveWindow(drawingBar_, 0, drawingTop, client.right, DrawingBarHeight(dpi), TRUE);
-    const int top = drawingTop + (HasVisibleStyle(drawingBar_) ? DrawingBarHeight(dpi) : 0);
-    const int bottom = HasVisibleStyle(statusBar_) ? statusBarHeight : 0;
-    const int height = client.bottom - top - bottom;
-    ::MoveWindow(mdiClient_, 0, top, client.right, height > 0 ? height : 0, TRUE);
 }
 
 void MainWindow::OnDpiChanged(WPARAM wParam, const RECT* suggested) {
@@ -320,14 +394,27 @@
 }
 
 void MainWindow::ShowBars() {
-    const bool toolbarChanges = HasVisibleStyle(toolbar_) != bars_.toolbarShown;
-    const bool statusBarChanges = HasVisibleStyle(statusBar_) != bars_.statusBarShown;
-    const bool drawingBarChanges = HasVisibleStyle(drawingBar_) != settings_.drawing.barShown;
-    if (!toolbarChanges && !statusBarChanges && !drawingBarChanges) return;
-    ::ShowWindow(toolbar_, bars_.toolbarShown ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(drawingBar_, settings_.drawing.barShown ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(statusBar_, bars_.statusBarShown ? SW_SHOW : SW_HIDE);
+    struct Bar {
+        HWND window;
+        bool wanted;
+    };
+    const std::array<Bar, 3> bars{{
+        {toolbar_, bars_.toolbarShown},
+        {drawingBar_, settings_.drawing.barShown},
+        {statusBar_, bars_.statusBarShown},
+    }};
+    const bool asWanted = std::all_of(bars.begin(), bars.end(),
+                                      [](const Bar& bar) { return HasVisibleStyle(bar.window) == bar.wanted; });
+    if (asWanted) return;
+    // A bar that goes leaves before the others take its room, and one that
+    // comes appears only when its room is free.
+    for (const Bar& bar : bars) {
+        if (!bar.wanted) ::ShowWindow(bar.window, SW_HIDE);
+    }
     OnSize();
+    for (const Bar& bar : bars) {
+        if (bar.wanted) ::ShowWindow(bar.window, SW_SHOW);
+    }
 }
 
 std::vector<HWND> MainWindow::Children() const {
